The controller tests mostly look at which screen was activated last. That name says nothing about what the player sees, because a screen can be the last activated one while it is hidden or while another is still showing. Only the navigation test counts visible screens, and its failure does not say which ones they are. I want the start-up, loading, game and leaving tests to check the visible screen too, and failures to name the screens. Please also cover the configurable logo time, the start-up reaching the menu, switching between any two screens, and hiding screens.

The `shown()` helper in the fixture reads `pantallaActivada` and returns its name, or an empty string when there is none. That is a record of what the controller last activated, and it is independent of the `shown()` flag on the scene objects. The null-screen check at the end of the navigation test proves the two can disagree: after `ActivaPantalla(nullptr)` the `/Loading` object is hidden, while the helper still answers "Loading".

Despite that, the start-up cases, the loading wait and the game screen wait compare only that name. Suppose the controller activated the policy screen but left the logo visible. At 0.25 s the present check compares "Policy" with "Policy" and passes, although the player sees one screen on top of the other. These tests are about what appears on screen and when, so this is a real hole in them.

The navigation loop does better, since it sums `p->shown()` over `pantallasJuego` and expects 1. The number is a weak diagnostic, however. If `EntrarEnSettings` left the menu up, the failure would report 2 against 1 and would not say which two screens are up. A total of 1 also does not prove by itself that the visible screen is the activated one. The name and the count are compared separately, so "Shop" activated with only "Menu" visible would satisfy both.

I therefore want one question that covers both facts: is this screen the last activated one and also the only visible one? I split it into two fixture members. `visible()` walks `pantallasJuego` and joins the names of the shown screens with spaces, in list order. `onlyScreenIs()` compares both that text and the result of `shown()` with the wanted name.

For the second member I return a `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls inside a helper. Expectations inside a helper report the helper's own line, which is of little use when the helper is called from many places. With an assertion result, `EXPECT_TRUE` reports the line of the calling test, and the message carries both names. For the logo and policy example, `visible()` gives "Logo Policy", so the check fails and prints that text next to the last activated "Policy".

I keep `shown()` as it is, because the null-screen case needs the two facts apart. There the right answer is an empty list of visible screens together with a last activated "Loading". The existing check covers `/Loading` only, so I keep it and put a check beside it that `visible()` is empty. The same check fits the creation test, where the message already speaks of every screen being hidden while only `/Menu` and `/Logo` are looked at. An empty result could also come from an empty list, so I pin the list size at 11, which is the number of screens the layout names.

The start-up deserves two cases of its own. The first concerns `tiempoLogo`, a public field that defaults to 0.2 s. I set it to 0.5 s after loading and before the first frame, with `POLITICA` at 0. At 0.4 s, which is 24 frames, the logo must still be alone, whereas the default would already have led on. At 0.6 s, which is 36 frames, the policy screen must be alone. A controller that ignored the field and used a fixed wait of 0.2 s would fail the first of these two checks.

The second start-up case follows the whole path with consent stored: logo, loading, menu. The existing start-up cases stop at 0.25 s, when loading has just appeared, so nothing there shows that this route ends at the menu. I check at 0.1 s, 0.25 s, 1.25 s and 2.5 s of total time. Loading begins shortly after 0.2 s and `tiempoCargando` is 2, so 1.25 s lies well inside the wait and 2.5 s well past its end. The exact edge is already tested after `SalirDeUpdate`, at 1.9 s and 2.05 s, so I leave wide margins here and avoid depending on the frame in which the loading screen starts.

The navigation operations run in one fixed order, so each target is reached from one particular predecessor. I do not want to run every operation from every screen, because an operation may well be allowed to depend on where it is called, and I would be guessing at a rule. `ActivaPantalla` has no such doubt: it takes the screen to show. I go through all ordered pairs of the list, including a screen followed by itself, which makes 121 pairs. No frames run inside the loop, so this costs very little, and a scoped trace names the pair that fails.

Those pairs still begin from a state that the controller itself produced. Code that hid only `pantallaActivada` before showing the next screen would pass all of them. To catch that, I show `/Game` and `/Shop` directly on the scene objects while the logo is up. `visible()` should then read "Logo Game Shop", following the list order, and I assert this first so the test cannot pass without its precondition. After `ApareceMenuPrincipal`, the menu must be alone.

`DesactivaTodasLasPantallas` is public and also needs a direct case. After it, no listed screen is visible, but `/Coins`, which is not in `pantallasJuego`, must still be shown. The next navigation must then bring up its own screen as usual. I make no claim about `pantallaActivada` right after the direct call, because the rule that the last name is kept is only pinned for a null argument to `ActivaPantalla`.

For the same reason I leave one existing check alone. Three frames after `EntraEnPartida`, the test expects `shown()` to be "Menu", and that remains a check of the name. I still have to confirm whether the menu is meant to stay visible during that short wait, so I do not want to turn an assumption into a requirement. Once the wait is over, the game screen must be both activated and alone, and that is checked in full.

In the leaving test I confirm the starting point: the menu or the shop is alone before `SalirDeLaApp` runs. Without this, the two passes could begin on the same screen and nobody would notice. I do not check the screen after the call, since the test is about the time until the quit, and what is displayed in between is not specified there.

No existing expectation becomes weaker. Wherever the name comparison goes, the new check still requires the same name and adds the visibility condition. The counting loop gives way to a condition that implies exactly one visible screen, because a single name in the list means a count of 1. The timings in the existing tests stay the same, and the controller itself needs no change. The opening comment of the tests should mention visibility, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The alternate screen controller on a small scene of its own, without the
-// app shell: its creation rules, where each navigation operation leads, and
-// the delayed steps of the start-up, the game screen and the exits.
+// app shell: its creation rules, where each navigation operation leads, which
+// screens are visible along the way, and the delayed steps of the start-up,
+// the game screen and the exits.
 #include <gtest/gtest.h>
 
 #include "platform/ui.h"
@@ -39,6 +40,26 @@
     SceneObject* p = c->pantallaActivada.get();
     return p ? p->name() : "";
   }
+  // Gives the names of the visible screens, in the order of the controller's list and separated by
+  // spaces, or an empty string if every one is hidden.
+  std::string visible() {
+    std::string names;
+    for (auto& p : c->pantallasJuego) {
+      if (!p->shown()) continue;
+      if (!names.empty()) names += " ";
+      names += p->name();
+    }
+    return names;
+  }
+  // Holds when `screen` is both the last activated screen and the only visible one. It returns a
+  // result instead of checking by itself, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult onlyScreenIs(const std::string& screen) {
+    const std::string last = shown();
+    const std::string seen = visible();
+    if (last == screen && seen == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << screen << " alone, but the last activated is \"" << last
+                                         << "\" and the visible ones are \"" << seen << "\"";
+  }
   ControladorDePantallas* c = nullptr;
 };
 
@@ -55,6 +76,9 @@
   EXPECT_FALSE(store_.has("MONEDAS")) << "a new player's coins are the app shell's to write";
   EXPECT_FALSE(at("/Menu")->shown()) << "every screen hidden at creation";
   EXPECT_FALSE(at("/Logo")->shown());
+  // The size shows that the empty answer below does not come from an empty list.
+  EXPECT_EQ(c->pantallasJuego.size(), 11u);
+  EXPECT_EQ(visible(), "");
 }
 
 TEST_F(ControladorDePantallasTest, StoredCoinsShowAtCreation) {
@@ -81,13 +105,40 @@
     // check has been made by 0.25 s.
     c->versionRemote = k.version;
     seconds(0.1);
-    EXPECT_EQ(shown(), "Logo");
+    EXPECT_TRUE(onlyScreenIs("Logo"));
     seconds(0.15);
-    EXPECT_EQ(shown(), k.screen);
+    EXPECT_TRUE(onlyScreenIs(k.screen));
     // The loop runs over a copy of the child list, because destroying an object changes the
     // original while it is being walked. The copy also keeps the pointers valid until the loop
     // ends.
     for (auto& r : std::vector(runtime_->root().children())) runtime_->destroyNow(r.get());
+  }
+}
+
+// At 0.4 s the default logo time of 0.2 s would already have led on, so the first check fails if
+// the field is ignored.
+TEST_F(ControladorDePantallasTest, TheLogoStaysAloneForTiempoLogo) {
+  store_.setInt("POLITICA", 0);
+  loadController();
+  c->tiempoLogo = 0.5f;
+  seconds(0.4);
+  EXPECT_TRUE(onlyScreenIs("Logo"));
+  seconds(0.2);
+  EXPECT_TRUE(onlyScreenIs("Policy"));
+}
+
+TEST_F(ControladorDePantallasTest, WithConsentTheStartUpLeadsThroughLoadingToTheMenu) {
+  store_.setInt("POLITICA", 1);
+  loadController();
+  // The waits add up to 0.1, 0.25, 1.25 and 2.5 s. Loading starts just after 0.2 s and lasts 2 s,
+  // so the last two checks lie well inside and well past it.
+  struct Step {
+    double wait;
+    const char* screen;
+  } steps[] = {{0.1, "Logo"}, {0.15, "Loading"}, {1.0, "Loading"}, {1.25, "Menu"}};
+  for (auto s : steps) {
+    seconds(s.wait);
+    EXPECT_TRUE(onlyScreenIs(s.screen)) << "after another " << s.wait << " s";
   }
 }
 
@@ -111,20 +162,54 @@
     // The operations run one after another on the same controller, so each starts from the screen
     // that the previous one left.
     op->call(c, Arg{});
-    EXPECT_EQ(shown(), k.screen) << k.op;
-    int visibles = 0;
-    // Counts over the controller's own screen list, so a screen that was shown without hiding the
-    // previous one raises the total to 2.
-    for (auto& p : c->pantallasJuego) visibles += p->shown();
-    EXPECT_EQ(visibles, 1) << k.screen << " alone is shown";
+    // A screen that was shown without hiding the previous one fails here, with both names.
+    EXPECT_TRUE(onlyScreenIs(k.screen)) << k.op;
   }
   c->ReseteaPartida();
-  EXPECT_EQ(shown(), "Loading") << "nothing";
+  EXPECT_TRUE(onlyScreenIs("Loading")) << "ReseteaPartida changes no screen";
   // A null screen hides everything but does not replace the last activated one, so the name and
   // the visibility disagree afterwards.
   c->ActivaPantalla(nullptr);
   EXPECT_FALSE(at("/Loading")->shown());
+  EXPECT_EQ(visible(), "");
   EXPECT_EQ(shown(), "Loading") << "no screen given: all hidden, the last shown kept";
+}
+
+// Every ordered pair of screens, a screen followed by itself included, so that the result does not
+// rest on the one order in which the navigation operations run above.
+TEST_F(ControladorDePantallasTest, ActivaPantallaShowsTheGivenScreenAloneAfterAnyOther) {
+  loadController();
+  frames(1);
+  for (auto& from : c->pantallasJuego) {
+    for (auto& to : c->pantallasJuego) {
+      SCOPED_TRACE(from->name() + " to " + to->name());
+      c->ActivaPantalla(from.get());
+      c->ActivaPantalla(to.get());
+      EXPECT_TRUE(onlyScreenIs(to->name()));
+    }
+  }
+}
+
+TEST_F(ControladorDePantallasTest, NavigationHidesScreensThatTheControllerDidNotActivate) {
+  loadController();
+  seconds(0.1);
+  // Shown directly on the objects, so hiding only the last activated screen would leave them up.
+  at("/Game")->show();
+  at("/Shop")->show();
+  ASSERT_EQ(visible(), "Logo Game Shop");
+  c->ApareceMenuPrincipal();
+  EXPECT_TRUE(onlyScreenIs("Menu"));
+}
+
+TEST_F(ControladorDePantallasTest, HidingAllScreensLeavesTheRestOfTheSceneShown) {
+  loadController();
+  frames(1);
+  c->EntrarEnTienda();
+  c->DesactivaTodasLasPantallas();
+  EXPECT_EQ(visible(), "");
+  EXPECT_TRUE(at("/Coins")->shown()) << "not one of the listed screens";
+  c->ApareceMenuPrincipal();
+  EXPECT_TRUE(onlyScreenIs("Menu")) << "the next navigation shows its screen as usual";
 }
 
 TEST_F(ControladorDePantallasTest, DelayedStepsWaitTheirTimes) {
@@ -137,15 +222,15 @@
   // The layout sets tiempoCargando to 2, so 1.9 s is just short of it and the next 0.15 s goes
   // past, to 2.05 s.
   seconds(1.9);
-  EXPECT_EQ(shown(), "Loading");
+  EXPECT_TRUE(onlyScreenIs("Loading"));
   seconds(0.15);
-  EXPECT_EQ(shown(), "Menu") << "the menu after tiempoCargando";
+  EXPECT_TRUE(onlyScreenIs("Menu")) << "the menu after tiempoCargando";
 
   c->EntraEnPartida();
   frames(3);
   EXPECT_EQ(shown(), "Menu");
   seconds(0.1);
-  EXPECT_EQ(shown(), "Game") << "the game screen after tiempoEmpiezaPartida";
+  EXPECT_TRUE(onlyScreenIs("Game")) << "the game screen after tiempoEmpiezaPartida";
 
   // The link opens within the call and the quit follows later: not yet at 0.15 s, done by 0.25 s.
   c->UpdateGame();
@@ -166,6 +251,7 @@
     frames(1);
     if (fromMenu) c->ApareceMenuPrincipal();
     else c->EntrarEnTienda();
+    EXPECT_TRUE(onlyScreenIs(fromMenu ? "Menu" : "Shop")) << "the screen it leaves from";
     c->SalirDeLaApp();
     // A third of a second lies between the two checks, at 0.25 s and 0.35 s.
     seconds(0.25);
